The slide tests check both screens only for a move to the right. For a slide to the left, they check where the new screen starts, but not where the old one goes or where the new one comes to rest. They also have no case for a slide that directly follows another without a scene being opened in between, although that is how a user moves through the app. Please cover both directions for both screens, through the name and the index overload of MoveToScene, and add the slide there and back. Keep the existing checks.

The header of ScreenLoader promises that the old screen and the new one move side by side. SlideMovesBothScreensSideBySide is the test that should hold it to that, but it makes a single move, from One to Two with ScreenTransitionDirection::Right. It reads the new screen's x at the start event and the old screen's x at the end event, and then checks that the old screen is freed one frame later.

DirectionByIndexFollowsTheBuildIndices does slide to the left, in the rows from Three to 1 and from Two to 2. However, its callback stores only startX, the place where the new screen enters. Nothing in that loop looks at the old screen, and nothing looks at where the new screen ends up.

The gap is easiest to see with a faulty loader. Suppose it sent the old screen to -SCREEN_WIDTH whatever the direction. SCREEN_WIDTH is 1000, so in the row from Three to 1 the new screen would start at -1000 and the old one would leave towards -1000 as well, and both would cross the same half of the canvas. The present row compares startX with -1000, finds it equal and passes.

With the old screen recorded too, the same row expects an oldEndX of +1000 within 1e-2, and the faulty loader's -1000 fails. For a correct loader, the row gives a newStartX of -1000, an oldEndX of 1000 and a newEndX of 0. The row from One to 3 gives 1000, -1000 and 0.

Both tests already do the same work by hand: they register a callback, request the move, run the transition and compare positions. Copying the end callback into the index test, and then both callbacks into a third test, would leave three versions of one measurement. I prefer to put the measurement into the fixture as RunSlide, which takes the move as a function and returns a SlideRecord. ExpectSlide then states what every slide must satisfy.

Taking the move as a std::function lets one helper serve both overloads of MoveToScene. A helper with a scene name and a direction as parameters would not fit the index overload, because there the direction is derived from the build indices and is the very thing under test. The file already includes the functional header, so this needs nothing further.

ExpectSlide takes only fromX, the side where the new screen enters, and expects the old one at -fromX. That is the side-by-side promise in one number, and a table row cannot state two values that contradict each other. The tolerance for the old screen stays at 1e-2, and the start position keeps its EXPECT_FLOAT_EQ.

The new screen's resting place is 0, which makes a default of 0 in the record dangerous. If currentCanvas were empty after the transition, newEndX would never be written and the check would pass on the default. For that reason the three positions start as NaN, which fails both EXPECT_FLOAT_EQ and EXPECT_NEAR. This needs the limits header.

The moment of each reading matters. The new screen's start is read at the start event, when nextCanvas already stands at its starting place, and the old screen's end is read at the end event, because the object is freed at the end of that frame. The resting place and the check that the old screen is gone come after one more Frames(1), once destruction has taken effect.

The callbacks capture the record and the Ref by reference, so they must not outlive the call. RunSlide removes both tokens before it returns, which the index test already does for its start callback. Now that the direction test is a loop as well, this becomes necessary there too: a callback left over from the first row would write into a dead local during the second.

SlideRecord also counts the start and end events. Positions alone would not notice a slide that raises its end event twice, since the second reading would simply overwrite the first. One start and one end per slide is also what waiting code needs, so ExpectSlide requires exactly 1 of each.

The slide back is a different case from another table row. The index test resets currentCanvas at the start of each row, and the direction table has to do the same, so in both the loader always begins without a canvas of its own. In the app, the second move starts with the canvas that the first one left in currentCanvas. The new test therefore opens One, slides to 2 and then to 1, with no reset in between.

For that test I keep a Ref to the canvas of the middle scene. After the slide back, it must be empty, the active scene must be One, and CountCanvasObjects must answer 1. The first slide expects the new screen to enter at 1000 and the second at -1000. A loader that kept hold of the first canvas, or moved the wrong one out on the way back, would fail on the old screen's position or on the count.

I have not read the implementation of the slide here, so the expected values rest on what the header says and on what the tests already establish. The Right case and its -SCREEN_WIDTH exit are checked today, and so is the left entry at -SCREEN_WIDTH. The left exit at +SCREEN_WIDTH follows from the two screens moving side by side. I deliberately leave out positions halfway through the slide, because they probably depend on how the tween is stepped, and nothing here settles that.

@@ -7,6 +7,7 @@
  * all their rows, so a row first clears what the one before it left behind.
  */
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "presentation/scenes/PresentationFixture.h"
@@ -19,6 +20,16 @@
 
 class ScreenLoaderTest : public Fixture {
 protected:
+    // What RunSlide saw of one slide. A position that was never read stays NaN and fails every
+    // comparison, while a 0 would pass for the place where the new screen comes to rest.
+    struct SlideRecord {
+        int starts = 0, ends = 0;                                   // events raised
+        float newStartX = std::numeric_limits<float>::quiet_NaN();  // at the start event
+        float oldEndX = std::numeric_limits<float>::quiet_NaN();    // at the end event
+        float newEndX = std::numeric_limits<float>::quiet_NaN();    // one frame after the transition
+        bool oldScreenFreed = false;                                // one frame after the transition
+    };
+
     void SetUp() override {
         Fixture::SetUp();
         RegisterTransitionScenes();
@@ -49,6 +60,42 @@
             ++n;
         }
         return n;
+    }
+    // Lets `move` request a slide out of the active scene, runs it and answers what both screens did.
+    SlideRecord RunSlide(const std::function<void()>& move) {
+        SlideRecord slide;
+        Engine::Ref<Engine::Transform> oldScreen =
+            ScreenLoader::FindSceneCanvas(Engine::SceneManager::GetActiveScene())->transform()->GetChild(0);
+        // At the start event the new scene is loaded and its screen already stands at its starting
+        // place.
+        auto startToken = ScreenLoader::OnStartLoadingScreenCallback.Add([&](Engine::Ref<Engine::GameObject>) {
+            ++slide.starts;
+            slide.newStartX = loader()->nextCanvas->transform()->GetChild(0)->localPosition().x;
+        });
+        // The end event is the last chance to read the old screen.
+        auto endToken = ScreenLoader::OnEndLoadingScreenCallback.Add([&](Engine::Ref<Engine::GameObject>) {
+            ++slide.ends;
+            if (oldScreen) slide.oldEndX = oldScreen->localPosition().x;  // freed at the end of this frame
+        });
+        move();
+        RunTransition();
+        // Both callbacks write to locals of this call, so they have to go before it returns.
+        ScreenLoader::OnStartLoadingScreenCallback.Remove(startToken);
+        ScreenLoader::OnEndLoadingScreenCallback.Remove(endToken);
+        Frames(1);
+        slide.oldScreenFreed = !oldScreen;
+        if (loader()->currentCanvas)
+            slide.newEndX = loader()->currentCanvas->transform()->GetChild(0)->localPosition().x;
+        return slide;
+    }
+    // The new screen enters at `fromX` and stops at 0; the old one leaves to the opposite side.
+    static void ExpectSlide(const SlideRecord& slide, float fromX) {
+        EXPECT_EQ(slide.starts, 1);
+        EXPECT_EQ(slide.ends, 1);
+        EXPECT_FLOAT_EQ(slide.newStartX, fromX);
+        EXPECT_NEAR(slide.newEndX, 0.0f, 1e-3f);
+        EXPECT_NEAR(slide.oldEndX, -fromX, 1e-2f);
+        EXPECT_TRUE(slide.oldScreenFreed);
     }
     // Being static lets the captureless lambdas in the table of refused moves call it. It reads
     // the instance afresh on each call.
@@ -120,27 +167,21 @@
 }
 
 TEST_F(ScreenLoaderTest, SlideMovesBothScreensSideBySide) {
-    Open("One");
-    Engine::Ref<Engine::Transform> oldScreen = ScreenLoader::FindSceneCanvas(Engine::SceneManager::GetActiveScene())
-                                                   ->transform()
-                                                   ->GetChild(0);
-    float newStartX = 0, oldEndX = 0;
-    // At the start event the new scene is loaded and its screen already stands at its starting
-    // place, so this reads the x from which the slide begins.
-    ScreenLoader::OnStartLoadingScreenCallback.Add([&](Engine::Ref<Engine::GameObject>) {
-        newStartX = loader()->nextCanvas->transform()->GetChild(0)->localPosition().x;
-    });
-    // The end event is the last chance to read the old screen. One frame later the reference is
-    // empty, as the end of the test checks.
-    ScreenLoader::OnEndLoadingScreenCallback.Add([&](Engine::Ref<Engine::GameObject>) {
-        if (oldScreen) oldEndX = oldScreen->localPosition().x;  // freed at the end of this frame
-    });
-    loader()->MoveToScene("Two", ScreenTransitionDirection::Right, 0.5f, ScreenTransition::Slide, {});
-    RunTransition();
-    EXPECT_FLOAT_EQ(newStartX, SCREEN_WIDTH);               // in from the right
-    EXPECT_NEAR(oldEndX, -SCREEN_WIDTH, 1e-2f);             // out to the left
-    Frames(1);
-    EXPECT_FALSE(oldScreen);
+    struct Row {
+        const char* what;
+        ScreenTransitionDirection direction;
+        float expectedStartX;
+    };
+    const Row rows[] = {{"in from the right", ScreenTransitionDirection::Right, SCREEN_WIDTH},
+                        {"in from the left", ScreenTransitionDirection::Left, -SCREEN_WIDTH}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Open("One");
+        loader()->currentCanvas.Reset();
+        ExpectSlide(
+            RunSlide([&] { loader()->MoveToScene("Two", r.direction, 0.5f, ScreenTransition::Slide, {}); }),
+            r.expectedStartX);
+    }
 }
 
 // This overload takes no direction and derives it from the build indices. A higher target index
@@ -159,18 +200,23 @@
         // Drops the canvas that the previous row's move left in the loader, so the row starts from
         // the scene just opened.
         loader()->currentCanvas.Reset();
-        float startX = 0;
-        auto token = ScreenLoader::OnStartLoadingScreenCallback.Add([&](Engine::Ref<Engine::GameObject>) {
-            startX = loader()->nextCanvas->transform()->GetChild(0)->localPosition().x;
-        });
-        loader()->MoveToScene(r.to, 0.5f, ScreenTransition::Slide, {});
-        RunTransition();
-        // The callback holds a reference to this row's startX, so it has to go before the variable
-        // leaves scope and the next row raises the event again.
-        ScreenLoader::OnStartLoadingScreenCallback.Remove(token);
-        EXPECT_FLOAT_EQ(startX, r.expectedStartX);
+        ExpectSlide(RunSlide([&] { loader()->MoveToScene(r.to, 0.5f, ScreenTransition::Slide, {}); }),
+                    r.expectedStartX);
         EXPECT_EQ(Engine::SceneManager::GetActiveScene().buildIndex(), r.to);
     }
+}
+
+// No scene is opened between the two moves and currentCanvas is not reset, so the slide back has to
+// move out the canvas that the first slide left in the loader.
+TEST_F(ScreenLoaderTest, SlideBackMovesOutTheCanvasOfTheSlideBefore) {
+    Open("One");
+    ExpectSlide(RunSlide([] { loader()->MoveToScene(2, 0.5f, ScreenTransition::Slide, {}); }), SCREEN_WIDTH);
+    Engine::Ref<Engine::Canvas> middle = loader()->currentCanvas;
+    ASSERT_TRUE(middle);
+    ExpectSlide(RunSlide([] { loader()->MoveToScene(1, 0.5f, ScreenTransition::Slide, {}); }), -SCREEN_WIDTH);
+    EXPECT_FALSE(middle);
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene().name(), "One");
+    EXPECT_EQ(CountCanvasObjects(), 1);
 }
 
 // Without a canvas to move out, the request is dropped inside the call: the loader never becomes
